The replacement store's pool tests only work with textures of one size that the pool manages, each loaded once. They therefore cannot show whether trimming ignores size, whether it stops exactly at the byte limit, how a replacement the pool does not manage is counted, or what happens when a path is loaded a second time. Please let the test fixture set up such textures and cover these four cases, including the used and cached byte totals. Also check the used total when every texture is in use. Wrong accounting here would evict the wrong images or too many. Existing cases must keep passing unchanged.

The Pool fixture does all its loading inside its constructor. For each path it makes a CachedTexture with memorySize 100, records the pointer in textures, inserts the path into requestedPaths[0], and calls addLoadedTexture with a literal true for poolManaged. Size and management are therefore fixed for every texture a test can get from the fixture, and a test has no convenient way to load anything after construction. That one spot is the cause of the gap, so it is where I start.

The equal sizes matter more than they seem to. If every texture is 100 bytes, a trim that picks by release order and a trim that releases ties in order but otherwise prefers large or small textures give the same answer. The header promises that trimToLimit moves unused pool textures, released longest ago first, until cachedBytes is within the limit. The size-independent half of that promise can only be pinned down with textures of different sizes.

The same holds for poolManaged. The store documents usedBytes as bytes in use or never pool-managed, and says uses count only for pool-managed textures because the others never leave. With true hard-coded, the never pool-managed side of this is not reachable through the fixture. Likewise, addLoadedTexture promises that a pool-managed texture loaded again under the same key replaces the old one, which goes to the deletion list, and that needs a second load of a path after the first.

I considered giving the constructor a list of records with path, size and management flag. That would make every existing call noisier or need a second constructor, and a reload would have to be expressed as a duplicate path in the list, which is easy to misread. Moving the loop body into a member function load, with defaults of 100 bytes and poolManaged true, is simpler. The constructor then just calls it for each path, so Pool p({"a", "b"}) builds the same two textures as before, in the same order.

load returns the new pointer as const CachedTexture*, the type textures already holds and the type incrementUse and decrementUse take. It also appends to textures, so index-based access keeps working, and after a reload the old pointer is still at its original index. It keeps inserting into requestedPaths, since a path that is loaded has been asked for whichever way it is managed. The size parameter is a std::uint64_t to match memorySize, so I include <cstdint> directly.

For sizes, I take a and b at 100 bytes and large at 300, use all three, and release them in the order a, large, b. cachedBytes is 500. With a limit of 400, giving up a leaves exactly 400, which is within the limit, so trimming must stop with one deletion. An off-by-one that treats equality as over the limit would also evict large and fail on the deletion count.

Then I lower the limit to 399. Dropping b alone would bring the total to 300, and a trim looking for the smallest sufficient loss would choose it. Release order says large goes next, leaving 100 bytes and only b loaded. With the fixture as it stands, the third texture would also be 100 bytes and the total 300, so a limit of 399 would evict nothing and the question could not even be asked.

For a texture outside the pool's management, I load fixed at 60 bytes beside a and b. From the documented meaning of the two totals, usedBytes is 60 and cachedBytes is 260 before anything is used. I then increment and decrement its use and expect usedBytes to stay at 60. This catches a release that wrongly subtracts the size or puts the texture on the unused list. A trim to 0 must then take a and b and leave fixed, with both totals at 60.

For the reload, I load a again at 250 bytes while the first a and b are unused. The old pointer must be the one entry in deleted, findLoadedTexture must return the new one, and cachedBytes must be 350 rather than 450 or 200. A following trim to 0 brings deleted to 3 and empties loadedTextures. If the old texture stayed behind in the unused bookkeeping, that second step is where it would probably show. I keep the reloaded texture unused on purpose: what happens to use counts across a reload is not stated in the header, so I make no claim about it.

The case where every texture is in use already expects cachedBytes of 200 after a trim to 0. I add the matching expectation that usedBytes is also 200, because in that state the two totals must agree, and a mismatch would point at the use counting rather than at the trimming.

All the expectations rest on the store's documented contract and on what the existing cases already show, for instance that loading does not trim by itself even though limitBytes starts at 0. The opening comment should mention that the tests now also cover what the pool counts. Nothing in the store changes, and the database clean-up test has no part in this, so I leave it alone.

@@ -1,9 +1,10 @@
 // The replacement store's pool and its database clean-up, without a device:
-// which unused replacements trimming gives up first, and which database
-// entries survive a clean-up.
+// what the pool counts, which unused replacements trimming gives up first,
+// and which database entries survive a clean-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -23,17 +24,20 @@
   std::vector<std::unique_ptr<CachedTexture>> deleted;
   std::vector<const CachedTexture*> textures;
 
-  // Pool-managed textures of 100 bytes at pack 0 under the given paths,
-  // each requested as a stream would be.
+  // Pool-managed textures of 100 bytes at pack 0 under the given paths.
   explicit Pool(const std::vector<std::string>& paths) {
     store.requestedPaths.resize(1);
-    for (const std::string& path : paths) {
-      auto t = std::make_unique<CachedTexture>();
-      t->memorySize = 100;
-      textures.push_back(t.get());
-      store.requestedPaths[0].insert(path);
-      store.addLoadedTexture(std::move(t), 0, path, true, deleted);
-    }
+    for (const std::string& path : paths) load(path);
+  }
+  // Loads one more texture at pack 0, its path requested as a stream's
+  // would be. A path may be loaded again.
+  const CachedTexture* load(const std::string& path, std::uint64_t memorySize = 100, bool poolManaged = true) {
+    auto t = std::make_unique<CachedTexture>();
+    t->memorySize = memorySize;
+    textures.push_back(t.get());
+    store.requestedPaths[0].insert(path);
+    store.addLoadedTexture(std::move(t), 0, path, poolManaged, deleted);
+    return textures.back();
   }
   std::vector<std::string> loadedPaths() const {
     std::vector<std::string> paths;
@@ -42,6 +46,22 @@
     return paths;
   }
 };
+
+TEST(ReplacementStorePool, ATextureLoadedAgainReplacesTheOldOneInTheCount) {
+  Pool p({"a", "b"});
+  const CachedTexture* again = p.load("a", 250);
+  ASSERT_EQ(p.deleted.size(), 1u);
+  EXPECT_EQ(p.deleted[0].get(), p.textures[0]);
+  EXPECT_EQ(p.store.findLoadedTexture(0, "a"), again);
+  EXPECT_EQ(p.store.cachedBytes, 350u);
+  EXPECT_EQ(p.store.usedBytes, 0u);
+  // Trimming meets the new texture and b, the old one no more.
+  p.store.limitBytes = 0;
+  p.store.trimToLimit(p.deleted);
+  EXPECT_EQ(p.deleted.size(), 3u);
+  EXPECT_TRUE(p.store.loadedTextures.empty());
+  EXPECT_EQ(p.store.cachedBytes, 0u);
+}
 
 TEST(ReplacementStorePool, TrimmingGivesUpTheTexturesReleasedLongestAgoFirst) {
   Pool p({"a", "b", "c", "d"});
@@ -70,14 +90,55 @@
   EXPECT_EQ(p.store.usedBytes, 100u);
 }
 
+TEST(ReplacementStorePool, TrimmingGoesByReleaseWhateverTheSizesAndStopsAtTheLimit) {
+  Pool p({"a", "b"});
+  const CachedTexture* large = p.load("large", 300);
+  for (const CachedTexture* t : p.textures) p.store.incrementUse(t);
+  // Released in the order a, large, b.
+  p.store.decrementUse(p.textures[0]);
+  p.store.decrementUse(large);
+  p.store.decrementUse(p.textures[1]);
+  // Without a the pool holds exactly the limit, which is within it.
+  p.store.limitBytes = 400;
+  p.store.trimToLimit(p.deleted);
+  ASSERT_EQ(p.deleted.size(), 1u);
+  EXPECT_EQ(p.deleted[0].get(), p.textures[0]);
+  EXPECT_EQ(p.store.cachedBytes, 400u);
+  // One byte less: b alone would do, but large was released before it.
+  p.store.limitBytes = 399;
+  p.store.trimToLimit(p.deleted);
+  ASSERT_EQ(p.deleted.size(), 2u);
+  EXPECT_EQ(p.deleted[1].get(), large);
+  EXPECT_EQ(p.loadedPaths(), std::vector<std::string>{"b"});
+  EXPECT_EQ(p.store.cachedBytes, 100u);
+}
+
 TEST(ReplacementStorePool, WithEveryTextureInUseNothingIsEvicted) {
   Pool p({"a", "b"});
   for (const CachedTexture* t : p.textures) p.store.incrementUse(t);
   p.store.limitBytes = 0;
   p.store.trimToLimit(p.deleted);
   EXPECT_TRUE(p.deleted.empty());
+  EXPECT_EQ(p.store.usedBytes, 200u);
   EXPECT_EQ(p.loadedPaths(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(p.store.cachedBytes, 200u);
+}
+
+TEST(ReplacementStorePool, ATextureThePoolDoesNotManageCountsAsUsedAndStays) {
+  Pool p({"a", "b"});
+  const CachedTexture* fixed = p.load("fixed", 60, false);
+  EXPECT_EQ(p.store.usedBytes, 60u);
+  EXPECT_EQ(p.store.cachedBytes, 260u);
+  // Its uses do not count, so releasing it does not make it unused.
+  p.store.incrementUse(fixed);
+  p.store.decrementUse(fixed);
+  EXPECT_EQ(p.store.usedBytes, 60u);
+  p.store.limitBytes = 0;
+  p.store.trimToLimit(p.deleted);
+  EXPECT_EQ(p.deleted.size(), 2u);
+  EXPECT_EQ(p.loadedPaths(), std::vector<std::string>{"fixed"});
+  EXPECT_EQ(p.store.cachedBytes, 60u);
+  EXPECT_EQ(p.store.usedBytes, 60u);
 }
 
 TEST(ReplacementStoreDatabase, CleaningUpKeepsEntriesWithAPathOrAnAutomaticallyNamedImage) {
